The showcase's command-line cases check that a well-formed goal is accepted, but not that the parser keeps the number under the right goal. A mix-up between unlocks and excursions would pass there. Please cover what accepted unlock and excursion goals leave in the options. Please also cover a headless run that misses its excursion goal, so that both goals can be trusted in scripts.

For an accepted command line, the loop in TheShowcaseGoalAndItsErrors asserts one thing: r.error is empty. It never looks at r.options. Options has two neighbouring fields of the same type, untilUnlocks and untilExcursions, and a parser that wrote one flag's number into the other field would still return an empty error. The run test that ends just above the options cases checks the unlocks field of the summary. I want the excursion goal to have a missed run of its own as well.

I prefer a separate test for the stored values to more members in Case. Most of that table is about refusals, where the options mean nothing, so expected values there would be noise on nearly every row. In the new test an unlock goal of 2 with --max-frames 100 must give the KitDemo scene, BotKind::Play, untilUnlocks equal to 2, maxFrames equal to 100 and an empty untilExcursions. The empty field matters as much as the filled one, because it catches a number that is stored twice.

For excursions I use 3 and try both spellings, the separate value and the equals sign. Take --until-excursions=3 together with --bot and the showcase scene. Under the present check a parser that put 3 into untilUnlocks passes, since the error is still empty. Under the new checks that parser fails twice: untilExcursions is not 3, and untilUnlocks has a value. The loop uses ASSERT_EQ on the error first, so a refused command line stops the test with its message instead of producing misleading field failures. Each later check prints the spelling it was working on.

For the run I ask for one excursion and allow 60 frames. Headless frames are a fixed 1/60 s, so that is one second of game time, which should be far too short for the bot to complete an excursion, and the test stays cheap. The expected status is 3, the one a missed goal gives. The summary must show excursions and unlocks both at 0, and the error text must name the 60-frame budget and say that 0 unlocks and 0 excursions happened. I leave the opening words of that message unchecked, because the budget and the two counts are what a script's author needs in order to understand the failure.

A run that actually reaches an excursion would be stronger still, but I don't know how many frames the bot needs for one, so a fixed budget for it would be a guess. The missed goal already shows that the excursion flag makes the run fail when its goal is not met: if the flag were parsed and then ignored, the run would not end with status 3. No program code has to change, and the existing checks stay as strict as they are.

@@ -45,6 +45,18 @@
   EXPECT_EQ(Field(r.out, "unlocks"), 0);
 }
 
+TEST_F(KitDemoRunTest, AMissedExcursionGoalFailsTheSameWay) {
+  // One second of game time: too short for the bot to make an excursion.
+  Outcome r = Start({"--bot", "--until-excursions", "1", "--max-frames", "60"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.err.find("60 frames (the frame budget, --max-frames); 0 unlocks and 0 excursions "
+                       "happened"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(Field(r.out, "excursions"), 0) << r.out;
+  EXPECT_EQ(Field(r.out, "unlocks"), 0) << r.out;
+}
+
 TEST(KitDemoOptionsTest, TheShowcaseGoalAndItsErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -85,5 +97,27 @@
   }
 }
 
+TEST(KitDemoOptionsTest, AnAcceptedGoalIsKeptUnderItsOwnName) {
+  ParseResult unlocks = ParseOptions({"--headless", "--scene", "KitDemo", "--bot",
+                                      "--until-unlocks", "2", "--max-frames", "100"});
+  ASSERT_EQ(unlocks.error, "");
+  EXPECT_EQ(unlocks.options.scene, KIT_DEMO_SCENE);
+  EXPECT_TRUE(unlocks.options.bot == BotKind::Play);
+  EXPECT_EQ(unlocks.options.untilUnlocks, 2);
+  EXPECT_EQ(unlocks.options.maxFrames, 100);
+  EXPECT_FALSE(unlocks.options.untilExcursions.has_value());
+
+  const std::vector<std::string> spellings[] = {{"--until-excursions", "3"},
+                                                {"--until-excursions=3"}};
+  for (const std::vector<std::string>& goal : spellings) {
+    std::vector<std::string> args = {"--headless", "--scene", "KitDemo", "--bot"};
+    args.insert(args.end(), goal.begin(), goal.end());
+    ParseResult r = ParseOptions(args);
+    ASSERT_EQ(r.error, "") << goal.front();
+    EXPECT_EQ(r.options.untilExcursions, 3) << goal.front();
+    EXPECT_FALSE(r.options.untilUnlocks.has_value()) << goal.front();
+  }
+}
+
 }  // namespace
 }  // namespace bricktown
